The test that opens a results file in the running copy of the program cannot tell whose folder a bare file name is resolved in. Both starts work in the same folder, so a running copy that looked the name up in its own folder would still pass. The test should fail in that case. It should also cover two further points: once the view that blocked an import is closed, a results file can be opened again, and a file named by its whole path reaches the running copy. What the test checks today should still be checked.

The existing test puts one results.csv into the downloads folder and starts the program there with the bare name. It then starts the program a second time, from the same folder and with the same bare name. Its comment says that the running copy is given the file's whole path, and the data file is expected to end with the draw 1997-02-22,1,2,3,4,5,6,7. That expectation is right, but it does not prove what the comment says.

The cause is that the two processes share a working directory. Suppose the second start handed over just "results.csv" and the running copy resolved it against its own directory. It would find the very same file, import 1 to 7 and pass. Yet resolving the name in the right folder matters to a user: the copy already running was probably started somewhere other than the folder in which the user next opens a file.

The simplest remedy is a second folder holding a file of the same name with different content. The running copy keeps working in downloads, and the second start works in other-downloads. I prefer this to merely moving the second start to a folder while leaving the running copy's folder empty. With an empty folder, a wrong lookup would show up as a missing file or a dialog that never comes, which says little. With two files, a wrong lookup can show up as the wrong numbers in the history.

For the other file I keep the date 22/02/1997 and change only the numbers, to 8 to 13 with bonus 14. A later date would leave a gap after the last draw of 1997-02-19, and I would have to check how the import treats that. The same date avoids the question, because the first dialog is answered with Escape and so the date is not in the history yet. With the present lines, both a correct and a wrong lookup give 1997-02-22,1,2,3,4,5,6,7. With the new ones, a correct lookup gives 1997-02-22,8,9,10,11,12,13,14, while a lookup in downloads would import 1 to 7 and fail the check. I print the history on failure so that the numbers found are readable at once.

The second gap is at the end of the test. While the Frequency Analyzer view is open, the program shows a box instead of the import dialog, and the test then closes the view and the main window straight away. So nothing there shows that the refusal ends with the view. I wait until the caption is Tallyhex Analyzer again, open a file once more and expect the Import Results dialog. The wait is needed because RequestClose only sends a message, and a file handed over too early could still meet the open view.

For that last start I pass the absolute path and leave the launch directory empty, which means the test's own working directory. This is how a file manager typically names a file, and it covers an argument that is already a whole path. I answer with Escape rather than Return: the dialog appearing is what I want to pin down, and Cancel lets me expect the data file to equal the history read earlier without relying on how a repeated import behaves.

Two starts now need the same three steps: run the program with a file in a folder, expect status 0 and expect no output. I put them into a fixture method, OpenInTheRunningCopy, next to Answer, with the file name as the trace. The start made while the view is open stays as it is, checking its status alone, since I have no reason to demand more of it here. It still runs in downloads, so the file refused there is now the one with the numbers 1 to 7.

The dialog is still answered with Return after the second start, and the main window is still closed at the end with exit status 0 expected. The Results text stays as it is, so any other test that writes it is unaffected. The only cost is one more short run of the program, and the waits in it end as soon as their conditions hold.

@@ -294,6 +294,20 @@
     // The draw after the built-in history's last one.
     const std::string Results = "Draw Date;Ball 1;Ball 2;Ball 3;Ball 4;Ball 5;Ball 6;Bonus\n22/02/1997;1;2;3;4;5;6;7\n";
 
+    // The same draw with other numbers, which tell the two files apart once one is imported.
+    const std::string OtherResults
+        = "Draw Date;Ball 1;Ball 2;Ball 3;Ball 4;Ball 5;Ball 6;Bonus\n22/02/1997;8;9;10;11;12;13;14\n";
+
+    // Starts the program with the file in the folder while a copy runs: the start hands the file
+    // to the running copy and ends at once, without a word.
+    void OpenInTheRunningCopy(const std::string& file, const std::filesystem::path& directory)
+    {
+        SCOPED_TRACE(file);
+        const RunResult start = RunProgram({{TALLYHEX_BINARY, file}, programEnvironment_, directory, true});
+        EXPECT_EQ(start.status, 0) << start.output;
+        EXPECT_EQ(start.output, "");
+    }
+
     // Waits for the box or dialog of the caption, gives it the key and waits until it is gone.
     void Answer(const std::string& caption, const std::string& key, ChildProcess& program)
     {
@@ -349,10 +363,14 @@
 
 TEST_F(XvfbDropTest, AResultsFileOpenedWithTheProgramShowsTheImportDialogAtStartAndInTheRunningCopy)
 {
-    // In a folder of its own: the running copy is given the file's whole path.
+    // Two files of one name: the running copy works in the first folder and is given the file's
+    // whole path, so a start in the other folder opens the other file.
     const std::filesystem::path folder = scratch_.Path() / "downloads";
+    const std::filesystem::path otherFolder = scratch_.Path() / "other-downloads";
     std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(otherFolder);
     std::ofstream(folder / "results.csv") << Results;
+    std::ofstream(otherFolder / "results.csv") << OtherResults;
     const std::filesystem::path dataFile = scratch_.Path() / "data" / "tallyhex" / "history.csv";
     ChildProcess program({{TALLYHEX_BINARY, "results.csv"}, programEnvironment_, folder, true});
     ASSERT_TRUE(program.Started());
@@ -364,13 +382,12 @@
     ASSERT_NE(frame, ::Window(0)) << program.Output();
     EXPECT_FALSE(std::filesystem::exists(dataFile));
 
-    // A second start with the file hands it to the running copy and ends at once.
-    const RunResult second = RunProgram({{TALLYHEX_BINARY, "results.csv"}, programEnvironment_, folder, true});
-    EXPECT_EQ(second.status, 0) << second.output;
-    EXPECT_EQ(second.output, "");
+    // A second start names the file as its own folder has it, not as the running copy's has it.
+    OpenInTheRunningCopy("results.csv", otherFolder);
     Answer("Import Results", "Return", program);
     EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(dataFile); })) << program.Output();
-    EXPECT_TRUE(ReadFile(dataFile).ends_with("\n1997-02-19,15,28,38,39,40,48,29\n1997-02-22,1,2,3,4,5,6,7\n"));
+    EXPECT_TRUE(ReadFile(dataFile).ends_with("\n1997-02-19,15,28,38,39,40,48,29\n1997-02-22,8,9,10,11,12,13,14\n"))
+        << ReadFile(dataFile);
 
     // While a view is open, the running copy says to close it first and imports nothing.
     const std::string history = ReadFile(dataFile);
@@ -383,6 +400,14 @@
     Answer("Tallyhex Analyzer", "Return", program);
     EXPECT_EQ(ReadFile(dataFile), history);
     RequestClose(display_.get(), frame);
+
+    // Once the view is closed, a file opens the dialog again, here named by its whole path, as a
+    // file manager names it.
+    ASSERT_TRUE(WaitUntil([&] { return WindowName(display_.get(), frame) == "Tallyhex Analyzer"; }))
+        << WindowName(display_.get(), frame);
+    OpenInTheRunningCopy((otherFolder / "results.csv").string(), {});
+    Answer("Import Results", "Escape", program);
+    EXPECT_EQ(ReadFile(dataFile), history);
 
     RequestClose(display_.get(), frame);
     EXPECT_EQ(program.WaitForExit(TimeLimit), std::optional<int>(0)) << program.Output();
